The piece cache can get worse when a cut is stored. A cut with neither chunks nor pieces is written as a record that loading always refuses, and it can overwrite a usable record of the same name. A cut whose pieces are unknown likewise replaces a record that lists them, so later loads succeed without pieces. Storing should refuse a cut whose record could not be loaded again. It should also keep an existing record that has the same file size and chunks and lists pieces the new cut lacks, reporting success. The record format and what decoding accepts must stay unchanged.

At present `piece_cache_store` builds the path with `record_path`, encodes the cut and hands the bytes to `fs_write_file`. It looks neither at the cut nor at what already sits under that path. `file_cut_decode`, on the other hand, is strict: it refuses a file size below 1, two empty lists, and chunk and piece sizes that disagree with their lists. The two sides therefore differ, and a store can report success for a record that no load will ever accept.

Cuts of that kind arise in ordinary use. One caller stores the result of `file_cut_of_release` for a release entry together with its piece index, and that index may be null. An entry delivered whole has no chunk list, so without an index both lists are empty. Take such a file of 10000 bytes with a piece size of 4096. Today the store writes a record made of just the header and the trailing digest, and `file_cut_decode` rejects it because `chunks + pieces == 0`. If an earlier run had recorded the pieces of the same file with the same cut sizes, that record is gone, and the next update probably has to read the file again.

The second loss is quieter. Suppose a 12000-byte file is cut with chunk size 8192 and piece size 4096 into chunks of 7000 and 5000 bytes, and the cache lists its pieces as 4000, 3000, 2500 and 2500 bytes. A new cut with the same two chunks but no pieces passes every check in the decoder, since an empty list passes. It replaces the fuller record, and later loads return true with `pieces` empty. Because the load succeeded, a caller has no obvious reason to cut the file again, so it can match old content only by whole chunks.

For the first problem, the simplest approach would be to encode the cut and run `file_cut_decode` on the bytes before writing them. That would hash the whole record a second time and build a second copy of both lists, only to answer a question about a structure already in memory. It would also miss values that the 32-bit fields cut short, because the decoder sees only the shortened number. I prefer to move the structural rules into one function, `cut_is_sound`, which works on a `FileCut` and serves both the store and the decoder.

That means splitting `get_parts`. Today it both reads the parts and judges their sizes and their sum. I leave it with the reading only, and a small `parts_add_up` takes over the rule that each size lies from 1 to the limit and that a non-empty list adds up to the file size. The check that every chunk boundary is a piece boundary moves into `cut_is_sound` with its loop unchanged.

The decoder must still compare the exact record length before it reads any part, because `get_parts` does no bounds checking. So that comparison stays ahead of the reads, and the other conditions follow them. The order makes no difference to the result, since each failed condition returns false and `*out`, cleared at the start, receives the cut only at the end. The `std::max` around the chunk size is no longer needed: with a chunk size of 0 the chunk list must be empty, so the limit is never compared with anything.

`cut_is_sound` also requires both cut sizes to lie between 0 and `UINT32_MAX`. For a decoded record this holds anyway, because the sizes come from four-byte fields. For a cut about to be stored it matters: the file name carries the full number while the record would carry only its low 32 bits, and `piece_cache_load` would then treat the mismatch as a miss.

I leave `file_cut_encode` as permissive as it is. The tests encode damaged cuts in order to prove that decoding refuses them, and a check inside the encoder would get in their way. The store is the right place for the refusal, since it is the step that can overwrite something useful. It also compares the encoded size with `kRecordMaxBytes`, the limit on what a load reads, so an oversized record is not written either.

For the second problem, the store loads the existing record when the new cut has no pieces but its piece size is not 0. With a piece size of 0 a sound record cannot list pieces, so reading the old one would be pointless. Cuts that do list pieces skip this step and are written as before, which keeps the usual case free of an extra read.

An existing record is kept only if it has the same file size and exactly the same chunks, sizes and digests included, and does list pieces. I considered keeping any record with pieces, because the path already contains the file digest and both cut sizes. But if the chunks disagree, one of the two cuts is wrong, and keeping the old one would let a stale record block its own replacement. In that case the new cut is written. A missing or damaged old record simply fails to load, and the write goes ahead.

When the fuller record is kept, the store returns true, because the cache does hold a usable record of that file. In the 12000-byte example, the store now returns true, the record stays as it is, and the next load still yields four pieces. In the 10000-byte example, it returns false before the path is even built, and whatever was stored earlier survives. The callers outside the tests that store records ignore the result, so the new false return does not disturb them.

Tests should store a cut with both lists empty over a good record, expect false, and load the good record back. They should store the same chunks without pieces over a record with pieces, expect true and find the pieces still there. Then they should change one chunk digest and expect the new cut to win. A cut without pieces must still be stored when no record exists. The existing decoding cases should pass as they stand, since the accepted records are the same.

@@ -4,8 +4,9 @@
  * release entry and its piece index. file_cut_encode and file_cut_decode turn a FileCut into a
  * little-endian record that ends with a SHA-256 of everything before it, and back. The piece_cache
  * functions keep such records in the s4-cuts folder under a cache directory, named by file digest
- * and both cut sizes; they reload a record only when its sizes match and delete any whose digest
- * is not in a keep list.
+ * and both cut sizes; they store only a cut that can be read back, keep a record that lists the
+ * pieces when a new cut of the same chunks does not, reload a record only when its sizes match and
+ * delete any whose digest is not in a keep list.
  */
 #include "update/file_cut.h"
 
@@ -32,7 +33,7 @@
 // Each chunk or piece is stored as a u32 size followed by its 32 raw digest bytes.
 constexpr size_t kPartBytes = 4 + 32;
 constexpr char kCutsDirName[] = "s4-cuts";
-// Caps how many bytes piece_cache_load reads for one record.
+// Caps how many bytes piece_cache_load reads for one record, and so what piece_cache_store writes.
 constexpr int64_t kRecordMaxBytes = 1073741824;
 
 struct FileCloser {
@@ -62,21 +63,56 @@
   return v;
 }
 
-// Parts read from s at *at; each size from 1 to limit, adding up to total.
-bool get_parts(const std::string& s, size_t* at, uint64_t count, int64_t limit, int64_t total,
-               std::vector<CutPart>* out) {
+// Parts read from s at *at, their sizes taken as they stand: cut_is_sound judges them.
+void get_parts(const std::string& s, size_t* at, uint64_t count, std::vector<CutPart>* out) {
   out->resize(count);
-  int64_t sum = 0;
   for (CutPart& p : *out) {
     p.size = static_cast<int64_t>(get_le(s, *at, 4));
     std::memcpy(p.sha.data(), s.data() + *at + 4, 32);
     *at += kPartBytes;
-    // Each part must be 1 to limit bytes. A non-empty list must also add up to the file size; an
-    // empty list passes.
+  }
+}
+
+// Each part must be 1 to limit bytes. A non-empty list must also add up to total; an empty list
+// passes.
+bool parts_add_up(const std::vector<CutPart>& parts, int64_t limit, int64_t total) {
+  int64_t sum = 0;
+  for (const CutPart& p : parts) {
     if (p.size < 1 || p.size > limit) return false;
     sum += p.size;
   }
-  return count == 0 || sum == total;
+  return parts.empty() || sum == total;
+}
+
+// The rules every record keeps. file_cut_decode refuses a record that breaks one, and
+// piece_cache_store does not write such a record.
+bool cut_is_sound(const FileCut& cut) {
+  // Both cut sizes are stored as u32.
+  if (cut.fileSize < 1 || cut.chunkSize < 0 || cut.chunkSize > UINT32_MAX || cut.pieceSize < 0 ||
+      cut.pieceSize > UINT32_MAX) {
+    return false;
+  }
+  // Chunk size 0 must go with no chunks, and piece size 0 with no pieces. One list may be empty,
+  // not both.
+  if ((cut.chunkSize == 0) != cut.chunks.empty() || (cut.pieceSize == 0 && !cut.pieces.empty()) ||
+      (cut.chunks.empty() && cut.pieces.empty())) {
+    return false;
+  }
+  if (!parts_add_up(cut.chunks, cut.chunkSize, cut.fileSize) ||
+      !parts_add_up(cut.pieces, cut.pieceSize, cut.fileSize)) {
+    return false;
+  }
+  // Every chunk boundary is a piece boundary.
+  if (!cut.pieces.empty()) {
+    int64_t chunk_end = 0, piece_end = 0;
+    size_t p = 0;
+    for (const CutPart& c : cut.chunks) {
+      chunk_end += c.size;
+      while (p < cut.pieces.size() && piece_end < chunk_end) piece_end += cut.pieces[p++].size;
+      if (piece_end != chunk_end) return false;
+    }
+  }
+  return true;
 }
 
 bool record_path(const std::string& cache_dir, const char* sha256, int64_t chunk_size, int64_t piece_size,
@@ -97,6 +133,13 @@
   if (dir.size() >= PATH_MAX_BYTES) return false;
   *out = std::move(dir);
   return true;
+}
+
+// Whether old has the file size and the chunks of cut and lists pieces as well.
+bool same_chunks_with_pieces(const FileCut& old, const FileCut& cut) {
+  return !old.pieces.empty() && old.fileSize == cut.fileSize &&
+         std::equal(old.chunks.begin(), old.chunks.end(), cut.chunks.begin(), cut.chunks.end(),
+                    [](const CutPart& a, const CutPart& b) { return a.size == b.size && a.sha == b.sha; });
 }
 
 }  // namespace
@@ -259,29 +302,12 @@
   cut.chunkSize = static_cast<int64_t>(get_le(s, 16, 4));
   cut.pieceSize = static_cast<int64_t>(get_le(s, 20, 4));
   const uint64_t chunks = get_le(s, 24, 4), pieces = get_le(s, 28, 4);
-  // The exact length check here keeps get_parts within the string. Chunk size 0 must go with no
-  // chunks, and piece size 0 with no pieces.
-  if (cut.fileSize < 1 || (cut.pieceSize == 0 && pieces != 0) || chunks + pieces == 0 || s.size() != kRecordHeader + (chunks + pieces) * kPartBytes + 32 ||
-      (cut.chunkSize == 0) != (chunks == 0)) {
-    return false;
-  }
+  // The exact length check here keeps get_parts within the string.
+  if (s.size() != kRecordHeader + (chunks + pieces) * kPartBytes + 32) return false;
   size_t at = kRecordHeader;
-  // max(chunkSize, 1) only gives the limit a defined value; when chunkSize is 0 there are no
-  // chunks to check.
-  if (!get_parts(s, &at, chunks, std::max<int64_t>(cut.chunkSize, 1), cut.fileSize, &cut.chunks) ||
-      !get_parts(s, &at, pieces, cut.pieceSize, cut.fileSize, &cut.pieces)) {
-    return false;
-  }
-  // Every chunk boundary is a piece boundary.
-  if (!cut.pieces.empty()) {
-    int64_t chunk_end = 0, piece_end = 0;
-    size_t p = 0;
-    for (const CutPart& c : cut.chunks) {
-      chunk_end += c.size;
-      while (p < cut.pieces.size() && piece_end < chunk_end) piece_end += cut.pieces[p++].size;
-      if (piece_end != chunk_end) return false;
-    }
-  }
+  get_parts(s, &at, chunks, &cut.chunks);
+  get_parts(s, &at, pieces, &cut.pieces);
+  if (!cut_is_sound(cut)) return false;
   *out = std::move(cut);
   return true;
 }
@@ -305,11 +331,21 @@
   return false;
 }
 
-// Any failure, including an allocation failure, returns false.
+// Any failure, including an allocation failure, returns false, and so does a cut whose record
+// piece_cache_load would refuse; an earlier record then stays.
 bool piece_cache_store(const std::string& cache_dir, const char* sha256, const FileCut& cut) try {
   std::string path;
-  if (!record_path(cache_dir, sha256, cut.chunkSize, cut.pieceSize, &path)) return false;
+  if (!cut_is_sound(cut) || !record_path(cache_dir, sha256, cut.chunkSize, cut.pieceSize, &path)) return false;
+  // A cut whose pieces are unknown does not replace a record of the same chunks that lists them.
+  if (cut.pieces.empty() && cut.pieceSize != 0) {
+    FileCut old;
+    if (piece_cache_load(cache_dir, sha256, cut.chunkSize, cut.pieceSize, &old) &&
+        same_chunks_with_pieces(old, cut)) {
+      return true;
+    }
+  }
   const std::string bytes = file_cut_encode(cut);
+  if (bytes.size() > static_cast<size_t>(kRecordMaxBytes)) return false;
   return fs_write_file(path.c_str(), bytes.data(), bytes.size());
 } catch (const std::bad_alloc&) {
   return false;
